The change operation offers several documented behaviours that its tests leave unpinned. A reply can carry a warning for the success dialog or a title of its own for a refusal, but the test owner's save cannot produce either one. The tests also do not cover a success dialog that ignores the server's text, one that closes by itself, or a raised failure that is passed on to the caller after being shown. Please make these outcomes testable and cover them, so that a regression in what users read, or in what a caller receives, gets noticed.

The test owner's `save()` posts to `/items`, runs the answer through `ApiResponseHandler::handleApiResponse`, reads it into an `ApiResponse` and returns `ChangeReply::of(answer)`. That helper fills in `accepted` and `message` only. `ChangeReply` has two more fields, `warning` and `title`, and the header documents them as the text shown inside the success dialog and as a refusal's own title instead of `errorTitle`. With the present `save()` both are always empty, so no operation built on it can exercise them.

The same header documents three switches on `ChangeOperation` that also deserve cases: `successFromServer`, `successClosesItself` and `raiseAfterFailure`. Each of them changes something that a user or a calling controller notices directly. If one of them were ignored by mistake, the default path would still look right. A check therefore has to set the switch and look at its particular effect.

For the reply's extra fields I give the owner two optional members, `replyTitle` and `replyWarning`, and let `save()` put them on the reply. Both start empty. A test that does not set them gets the same reply as before, because assigning an empty optional to a field that is already empty changes nothing. The alternative is to write a separate request lambda in each new test, but that would repeat the post, the handler call and the envelope parsing, and the copies could drift away from the owner's real `save()`.

Where those members are read matters. The comment above `save()` promises that no member is used after the wait, so that the coroutine can finish even if the owner is deleted while the request is out. Reading `replyTitle` at the point where the reply is built would break that promise and touch a destroyed object. I therefore copy both values into locals before the `co_await`. The locals live in the coroutine frame, which does not depend on the owner, and the comment stays true.

The success dialog gets one table-driven test in which the server always answers with the message `Saved`. With the defaults, the dialog has to say `Saved`, stay open and carry no warning. With `successFromServer` set to false, the same answer has to give `Item saved successfully`, which is the `successText` the owner's operation carries. Sending a non-empty server message in both cases is what makes the second one meaningful, since an absent message would lead to the fallback text anyway.

The third row sets `successClosesItself` and a warning together. `RecordingUiBridge` keeps the auto-close flag and the warning of each success dialog in two side lists, `successAutoClose` and `successWarnings`, so I compare each whole list with a single expected entry. That also catches a second dialog opened by accident. Take the warning `No unit was linked` as an example: under the present `save()` the reply's `warning` is empty whatever the test wants, whereas with the new member the reply carries that text and the recorded list must hold exactly it.

For the refusal's title I use a 200 answer with `"success":false` and the message `Name taken`, and I set `errorTitle` to `Cannot Save`. Today the reply has no title, so the dialog can only be headed `Cannot Save`. With `replyTitle` set to `Name In Use`, the dialog must be headed by that title, while the message must still be `Name taken`. Checking the message as well ensures that the title replaces nothing but the title. The operation does not await its failure dialog by default, so the test spins until the error has been recorded before it reads the last entry.

For `raiseAfterFailure` the server answers 409 with the message `Has units`. In that case `handleApiResponse` throws out of `save()`, so no reply exists and the operation deals with a raised failure. The header says that this failure is shown and then raised on to the caller. I expect `runTask` to raise an `AppException`, which is probably the type the handler uses for every error status, and I expect one error dialog reading `An error occurred while saving item: Has units`. Both halves need a check, because showing without raising would make a form drop its input, and raising without showing would leave the user uninformed.

The same test also pins the busy mark. An exception that leaves `run()` is the easiest way to lose a release, so I check that `busy` is false afterwards and that `busySignals` is 2, one for taking the mark and one for giving it back. This belongs next to the test for a step that raises, which covers an exception from a later point of the run.

I leave `rawFailureText` out on purpose. Its text depends on how the particular failure prints itself, and that is a matter for the exception classes and `describeFailure`, so it still has to be checked there before a test can state an exact string. Everything I do expect follows from the documented fields and from what the recording bridge stores. The production code needs no change.

@@ -58,17 +58,26 @@
     int busySignals = 0;
     QSet<QString> running;
     QStringList trail; // what ran after the request, in order
+    // Put on the reply of each save; empty unless a test sets them.
+    std::optional<QString> replyTitle;
+    std::optional<QString> replyWarning;
 
     // There are two ways to fail: an error status such as 409 makes handleApiResponse throw out of
     // this coroutine, while a 200 with "success":false comes back as a refused reply. After the
     // wait no member is used, so it can finish even if the owner was deleted meanwhile.
     QCoro::Task<ChangeReply> save()
     {
+        // Copied before the wait, because the owner may be gone when the answer arrives.
+        const std::optional<QString> title = replyTitle;
+        const std::optional<QString> warning = replyWarning;
         const QJsonObject body{{QStringLiteral("name"), QStringLiteral("x")}};
         const HttpResponse r = co_await http.post(QStringLiteral("/items"), body);
         const QJsonObject json = ApiResponseHandler::handleApiResponse(r);
         const auto answer = ApiResponse<QJsonObject>::fromJson(json, [](const QJsonValue& v) { return v.toObject(); });
-        co_return ChangeReply::of(answer);
+        ChangeReply reply = ChangeReply::of(answer);
+        reply.title = title;
+        reply.warning = warning;
+        co_return reply;
     }
     QCoro::Task<void> reload()
     {
@@ -221,6 +230,37 @@
     }
 }
 
+TEST(ChangeOperation, TheSuccessDialogFollowsItsOptionsAndCarriesTheWarning)
+{
+    struct Case {
+        const char* name;
+        bool fromServer;
+        bool closesItself;
+        std::optional<QString> warning;
+        QString message;
+    };
+    // The server sends "Saved" every time, so the operation's own text shows only where asked for.
+    const QList<Case> cases{
+        {"the defaults", true, false, std::nullopt, "Saved"},
+        {"the operation's own text", false, false, std::nullopt, "Item saved successfully"},
+        {"closing by itself, with a warning", true, true, QStringLiteral("No unit was linked"), "Saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeOpFixture f;
+        f.server.on("POST", "/items", FixtureResponse::json(201, changeOpSaved("Saved")));
+        f.owner->replyWarning = c.warning;
+        ChangeOperation op = f.owner->operation();
+        op.successFromServer = c.fromServer;
+        op.successClosesItself = c.closesItself;
+        op.thenSuccess();
+        EXPECT_TRUE(runTask(op.run()));
+        EXPECT_EQ(f.ui.messages("success"), QStringList{c.message});
+        EXPECT_EQ(f.ui.successAutoClose, QList<bool>{c.closesItself});
+        EXPECT_EQ(f.ui.successWarnings, QList<std::optional<QString>>{c.warning});
+    }
+}
+
 TEST(ChangeOperation, FailuresAndRefusalsShowTheirTextWithTheMarkGivenBackAndRunNoStep)
 {
     struct Case {
@@ -270,6 +310,19 @@
     }
 }
 
+TEST(ChangeOperation, ARefusalWithItsOwnTitleShowsItInsteadOfTheErrorTitle)
+{
+    ChangeOpFixture f;
+    f.server.on("POST", "/items", FixtureResponse::json(200, QByteArray(R"({"success":false,"message":"Name taken"})")));
+    f.owner->replyTitle = QStringLiteral("Name In Use");
+    ChangeOperation op = f.owner->operation();
+    op.errorTitle = "Cannot Save";
+    EXPECT_FALSE(runTask(op.run()));
+    ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") == 1; }));
+    EXPECT_EQ(f.ui.shown.last().title, "Name In Use");
+    EXPECT_EQ(f.ui.shown.last().message, "Name taken");
+}
+
 TEST(ChangeOperation, AnAwaitedFailureDialogKeepsTheMarkUntilItCloses)
 {
     ChangeOpFixture f;
@@ -421,6 +474,20 @@
     EXPECT_FALSE(f.owner->busy);
 }
 
+TEST(ChangeOperation, AFailureRaisedOnIsShownAndReachesTheCaller)
+{
+    ChangeOpFixture f;
+    f.server.on("POST", "/items", FixtureResponse::json(409, QByteArray(R"({"success":false,"message":"Has units"})")));
+    ChangeOperation op = f.owner->operation();
+    op.raiseAfterFailure = true;
+    EXPECT_THROW(runTask(op.run()), AppException);
+    // The dialog is not awaited, so it may open after the caller has the exception.
+    ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") == 1; }));
+    EXPECT_EQ(f.ui.messages("error"), QStringList{"An error occurred while saving item: Has units"});
+    EXPECT_FALSE(f.owner->busy);
+    EXPECT_EQ(f.owner->busySignals, 2);
+}
+
 TEST(ChangeOperation, AStepThatRaisesGivesTheMarkBackAndReachesTheCaller)
 {
     ChangeOpFixture f;
